A composite font, one whose Subtype is Type0, currently gets no description of its own. It can only match the loosest font class, which asks for nothing beyond Type being Font, so its descendant font, character map, glyph widths and descriptor go undescribed. Please describe composite fonts and their two kinds of descendant, CIDFontType0 and CIDFontType2, as the simple fonts already are, including the descriptor entries specific to them. This matters because embedded font programs are often reached through such fonts. Composite fonts that do not match the new description should keep the loose match.

The font alias is a variant whose alternatives are told apart by Subtype. Its comment says that the first four fix Subtype to Type1, MMType1, TrueType or Type3, and that a font with another Subtype, such as Type0, can only fit font_base. That class asks for nothing beyond Type being Font. The gap is therefore already written down in the model, and the cause is simply that no alternative names Type0.

Take a font with Type Font, Subtype Type0, BaseFont ABCDEF+Sample, Encoding Identity-H and DescendantFonts holding one reference. Under the present alias it fits font_base, and nothing in that class says what the reference leads to. The descendant, its descriptor and the font program behind it therefore get no class from this path. With a font_type0 alternative, the same dictionary fits a class that says DescendantFonts is an array of exactly one font_cid, so the description continues down to the embedded program.

The smallest answer would be a font_type0 class that names its entries but leaves the descendant untyped. That would recognise the outer dictionary and still stop short of the font program, which is the part worth reaching. I therefore describe the whole chain: the composite font, its CIDFont, the system information, the character map and the descriptor. The shared entries of a CIDFont go into font_cid_base, and font_cidtype0 and font_cidtype2 each add their own Subtype. This is the same way of building classes from bases that the file already follows.

I keep font_base as the last alternative of font, and I put it last in font_cid too. A composite font that lacks DescendantFonts does not fit font_type0, but font_base still asks only for Type, so the loose match remains available. The same holds for a descendant with an unfamiliar Subtype. The price is that a malformed composite font is not refused merely because it misses the new class. I accept that, because the request is to describe well-formed fonts and not to turn away files that pass now.

Encoding cannot reuse the alias the simple fonts use. That one leads to a base encoding name or a differences dictionary, whereas a composite font gives the name of a CMap or a CMap stream. The new cmap_encoding alias takes any name rather than a fixed list, because there are many predefined CMaps and a list would have to be complete to be useful. ToUnicode has the same meaning in both families, so font_type0 refers to the existing cmap_unicode alias.

A CMap stream can build on another one through UseCMap, which again is a name or a stream, so cmap_stream refers back to cmap_encoding. This is a loop through an entry. The pool check is documented as rejecting cycles of aliases and cycles of class inclusions, and this loop is neither: cmap_encoding mentions a stream class, and that class includes only stream_base. I still want a test that runs check_pool on the complete pool, because that also catches a misspelt name.

The widths need some care. W mixes two forms: a first CID, a last CID and one width, or a first CID followed by an array of widths. The arrays [32 126 500] and [1 [500 600]] are both valid. I type each element as either a number or an array of numbers, which admits both examples. The type does not check the grouping, so [32 126] also passes. None of the array constructors I have expresses this alternation: entry_array_tuples would force one group shape and refuse the second form.

W2 has the same shape but needs a different number type, because vertical displacements are usually negative. With numnonnegative for its elements, a W2 of [1 [-1000 250 772]] would be refused. I therefore use two aliases, cid_widths with numnonnegative and cid_widths_vertical with number. DW2 is an array of exactly two plain numbers for the same reason, so [880 -1000] fits.

The descriptor is the least obvious part. A CIDFont's descriptor may carry CIDSet, FD, Lang and Style, and register_class makes a class strict unless told otherwise, so undeclared entries count as errors. The existing descriptor classes probably declare none of the four. Adding them to the common base would work, but it would also let the descriptor of a simple font carry CIDSet, which changes what the model says about fonts nobody asked me to touch.

Instead, a small class holds just those four entries, and three classes combine it with the existing descriptors: without an embedded program, with FontFile2 and with FontFile3. The font_descriptor_cid alias lists the ordinary font_descriptor alias first and these three after it. The order is deliberate. If a TrueType font and a CIDFont share one descriptor object, that object can settle on the same ordinary class from either side. With only the new classes in the alias, the intersection of the two kinds could come out empty and raise the inconsistent inference error.

Names matter here as well, since remove_variant is documented to sort alternatives in the order of kinds, and classes compare by name. I call the combined classes font_descriptor_file2_cid and font_descriptor_file3_cid, so that each sorts after its ordinary counterpart. Whichever order the checker uses, the plain descriptor comes before the extended one. One side effect is that font_descriptor probably brings along the alternative for FontFile, which a CIDFont should not use. I leave that lenient rather than repeat the ordinary alternatives by hand.

FD maps glyph classes to dictionaries that override parts of the descriptor. Such a dictionary need not be a complete descriptor, so typing its values as font_descriptor would demand entries that are legitimately missing. I type the values as Any and say so in a comment. Style is a dictionary of strings. CIDToGIDMap belongs only to font_cidtype2 and is either the name Identity or a stream, and it stays optional because a font that is not embedded has no use for it.

All of the new classes go into one function, register_composite_fonts, called from register_font after the simple fonts. The order of registration does not matter for references by string, but each name may be registered only once. The new names still have to be checked against the other parts of the model. The output of the types command grows by these classes and aliases, so any stored copy of that listing needs updating.

A test should pin down a Type0 font with Identity-H and one CIDFontType2 descendant, and expect the descendant and its FontFile2 stream to receive font_cidtype2 and font_file2. A second case should add CIDSet to the descriptor and expect font_descriptor_file2_cid. Two more should cover both forms of W and a negative value in DW2. A last one should give DescendantFonts two elements and confirm that the font does not become font_type0.

@@ -3,8 +3,10 @@
  * type pool. The font alias is the entry point: its alternatives differ by Subtype, and the
  * classes behind them are put together from small bases that hold shared entries. From a font the
  * description leads through the font_descriptor alias to a class that names one kind of font file,
- * and through char_encoding to a name or a dictionary. Classes and aliases refer to each other by
- * string, often ahead of registration, so renaming one means changing each place that mentions it.
+ * and through char_encoding to a name or a dictionary. A composite font leads instead through
+ * font_cid to its one descendant, which holds the descriptor, and through cmap_encoding to a name
+ * or a stream. Classes and aliases refer to each other by string, often ahead of registration, so
+ * renaming one means changing each place that mentions it.
  */
 #include "type/pdf/typesfont.hpp"
 
@@ -19,17 +21,24 @@
 using util::entry_alias;
 using util::entry_array;
 using util::entry_class;
+using util::entry_dict;
+using util::entry_int_in;
 using util::entry_int_range;
 using util::entry_name_exact;
 using util::entry_name_in;
+using util::entry_sized_array;
 using util::entry_stream;
+using util::entry_variant;
 using util::kDirect;
 using util::kOptional;
 using util::kRequired;
 using util::make_entry_type;
+using util::make_type;
 using util::type_alias;
+using util::type_array;
 using util::type_dict;
 using util::type_stream;
+using util::type_variant;
 
 void register_font_aliases(Pool& pool) {
   // An encoding is either one of the predefined names or a dictionary that lists its changes
@@ -39,16 +48,33 @@
   // The keys are glyph names chosen by the font, so this is a dictionary with free keys and one
   // value type, not a class with set entries.
   register_alias(pool, "char_procs", type_dict(type_stream("content_stream_font3")).kind);
+  // Widths by CID come as "first last width" or as "first [width ...]", so numbers and arrays of
+  // numbers are mixed. Only the elements are checked, not how they are grouped. The vertical form
+  // holds displacements, which may be negative.
+  register_alias(pool, "cid_widths",
+                 type_array(type_variant({kinds::Alias{"numnonnegative"},
+                                          type_array(type_alias("numnonnegative")).kind}))
+                     .kind);
+  register_alias(
+      pool, "cid_widths_vertical",
+      type_array(type_variant({kinds::Alias{"number"}, type_array(type_alias("number")).kind}))
+          .kind);
+  // The name of a predefined CMap, such as Identity-H, or a CMap given in the file.
+  register_alias(pool, "cmap_encoding",
+                 kinds::Variant{{kinds::Name{}, kinds::Stream{"cmap_stream"}}});
   register_alias(pool, "cmap_unicode", kinds::Stream{"stream_base"});
   register_alias(pool, "differences", kinds::Differences{});
   register_alias(pool, "encoding_base",
                  util::kind_name_in({"MacExpertEncoding", "MacRomanEncoding", "WinAnsiEncoding"}));
-  // The first four alternatives fix Subtype to Type1, MMType1, TrueType or Type3. A font with
-  // another Subtype, such as Type0, can only fit font_base, which asks for nothing beyond Type
-  // being Font.
+  // The first five alternatives fix Subtype to Type1, MMType1, TrueType, Type3 or Type0. A font
+  // that fits none of them can only fit font_base, which asks for nothing beyond Type being Font.
   register_alias(pool, "font",
                  kinds::Variant{{kinds::Alias{"font_type1"}, kinds::Class{"font_mmtype1"},
                                  kinds::Class{"font_truetype"}, kinds::Class{"font_type3"},
+                                 kinds::Class{"font_type0"}, kinds::Class{"font_base"}}});
+  // The descendant of a composite font, with the same loose last alternative as font.
+  register_alias(pool, "font_cid",
+                 kinds::Variant{{kinds::Class{"font_cidtype0"}, kinds::Class{"font_cidtype2"},
                                  kinds::Class{"font_base"}}});
   // One alternative has no embedded program and the others each require a different FontFile key.
   // An embedded font is thus told by the key it uses, and no alternative lists two of these keys
@@ -58,6 +84,13 @@
       kinds::Variant{{kinds::Class{"font_descriptor_base"}, kinds::Class{"font_descriptor_file1"},
                       kinds::Class{"font_descriptor_file2"},
                       kinds::Class{"font_descriptor_file3"}}});
+  // The ordinary descriptors come first, so that one shared by a simple font and a CIDFont can
+  // have the same class for both. The others also allow the entries specific to CIDFonts.
+  register_alias(pool, "font_descriptor_cid",
+                 kinds::Variant{{kinds::Alias{"font_descriptor"},
+                                 kinds::Class{"font_descriptor_base_cid"},
+                                 kinds::Class{"font_descriptor_file2_cid"},
+                                 kinds::Class{"font_descriptor_file3_cid"}}});
   // Both alternatives have Subtype Type1 and differ in what else must be present. Helvetica with
   // only BaseFont fits the standard one; Helvetica that also brings FirstChar, LastChar, Widths
   // and FontDescriptor fits the other.
@@ -134,6 +167,71 @@
                  {"stream_base"});
 }
 
+// A composite font takes its glyphs from one descendant, a CIDFont, which holds the metrics and
+// the descriptor. A CMap turns character codes into the numbers (CIDs) that select glyphs.
+void register_composite_fonts(Pool& pool) {
+  register_class(pool, "cid_system_info",
+                 {
+                     {"Ordering", make_entry_type(kRequired, kinds::String{})},
+                     {"Registry", make_entry_type(kRequired, kinds::String{})},
+                     {"Supplement", entry_alias(kRequired, "intnonnegative")},
+                 });
+  register_class(pool, "cmap_stream",
+                 {
+                     {"CIDSystemInfo", entry_class(kRequired, "cid_system_info")},
+                     {"CMapName", make_entry_type(kRequired, kinds::Name{})},
+                     {"Type", entry_name_exact(kRequired, "CMap", kDirect)},
+                     {"UseCMap", entry_alias(kOptional, "cmap_encoding")},
+                     {"WMode", entry_int_in(kOptional, {0, 1})},
+                 },
+                 {"stream_base"});
+  register_class(pool, "font_cid_base",
+                 {
+                     {"BaseFont", make_entry_type(kRequired, kinds::Name{})},
+                     {"CIDSystemInfo", entry_class(kRequired, "cid_system_info")},
+                     {"DW", entry_alias(kOptional, "numnonnegative")},
+                     {"DW2", entry_sized_array(kOptional, 2, type_alias("number"))},
+                     {"FontDescriptor", entry_alias(kRequired, "font_descriptor_cid")},
+                     {"W", entry_alias(kOptional, "cid_widths")},
+                     {"W2", entry_alias(kOptional, "cid_widths_vertical")},
+                 },
+                 {"font_base"});
+  register_class(pool, "font_cidtype0",
+                 {{"Subtype", entry_name_exact(kRequired, "CIDFontType0", kDirect)}},
+                 {"font_cid_base"});
+  register_class(pool, "font_cidtype2",
+                 {
+                     {"CIDToGIDMap", entry_variant(kOptional, {kinds::NameExact{"Identity"},
+                                                               kinds::Stream{"stream_base"}})},
+                     {"Subtype", entry_name_exact(kRequired, "CIDFontType2", kDirect)},
+                 },
+                 {"font_cid_base"});
+  // Only the additions, to be combined with an ordinary descriptor. The dictionaries in FD
+  // override parts of the descriptor and need not be complete, so their values are left open.
+  register_class(pool, "font_descriptor_cid_only",
+                 {
+                     {"CIDSet", entry_stream(kOptional, "stream_base")},
+                     {"FD", entry_dict(kOptional, make_type(kinds::Any{}))},
+                     {"Lang", make_entry_type(kOptional, kinds::Name{})},
+                     {"Style", entry_dict(kOptional, make_type(kinds::String{}))},
+                 });
+  register_class(pool, "font_descriptor_base_cid", {},
+                 {"font_descriptor_base", "font_descriptor_cid_only"});
+  register_class(pool, "font_descriptor_file2_cid", {},
+                 {"font_descriptor_file2", "font_descriptor_cid_only"});
+  register_class(pool, "font_descriptor_file3_cid", {},
+                 {"font_descriptor_file3", "font_descriptor_cid_only"});
+  register_class(pool, "font_type0",
+                 {
+                     {"BaseFont", make_entry_type(kRequired, kinds::Name{})},
+                     {"DescendantFonts", entry_sized_array(kRequired, 1, type_alias("font_cid"))},
+                     {"Encoding", entry_alias(kRequired, "cmap_encoding")},
+                     {"Subtype", entry_name_exact(kRequired, "Type0", kDirect)},
+                     {"ToUnicode", entry_alias(kOptional, "cmap_unicode")},
+                 },
+                 {"font_base"});
+}
+
 void register_fonts(Pool& pool) {
   register_class(pool, "font_mmtype1",
                  {
@@ -211,6 +309,7 @@
   register_font_aliases(pool);
   register_descriptors(pool);
   register_fonts(pool);
+  register_composite_fonts(pool);
 }
 
 }  // namespace morvane::typesfont
